The tests for the GATT client's commands by id need to cover requests that the peer refuses. The multiple read and the aggregate format read are checked only with an answer that succeeds, so a client that lost the peer's error code, or handed over a value after a refusal, would go unnoticed there. Please cover a refused characteristic read, descriptor read, write request, descriptor write, prepared write, execute, multiple read and aggregate format read. Each should complete once, with the peer's error code as its status and the request's own ids where its event carries ids. The connection should then take the next command.

The multiple read test and the aggregate format test each issue a request, let the peer serve it, and compare one event line with st=0. A refusal by the peer is a different route through the client: the request goes out, an Error Response comes back, and the completion has to carry the peer's code. Neither test takes that route, and the file's opening comment does not mention error answers among its subjects.

The contract is clear enough to test. The client's API says that statuses from GATT pass through unchanged and that the value pointer of a read is null when the read failed. The event log prints st= followed by the status in decimal, and it prints null for a missing value. So an error code of 0x02 must appear as st=2, and a read refused with it must end in null.

The scripted peer already supports this. It holds a queue of Script entries, each naming a request op code and what to do with the next request of that kind, and kError produces an Error Response with a chosen code. I therefore do not need a second peer or hand-built response bytes. Sending the bytes with PeerSends would also work, but every case would then have to repeat the op code and the handle, and the script derives both from the request it receives.

I put the script entry behind a small helper in GattcCommandTest, PeerRefuses, which takes the op code and the error. Three tests need it, and the calls read better than an aggregate with an unused raw field. It has one trap: an entry waits for the next request with its op code, whoever issues it, so an entry queued before Connect() could be used up by discovery. The helper's comment says so, and each call comes after Connect().

The main coverage is a table test in the same form as the other command tables, with one row each for a read, a descriptor read, a write request, a descriptor write, a prepared write and an execute. The rows use different error codes, so a status left over from the previous row cannot satisfy the next one. I keep the codes below 128, because the client's own statuses from BTA_GATT_NO_RESOURCES upwards start there, and a larger code would not show whether the peer or the client had produced it.

Take a read of kLevel0, handle 0x0012, as an example. The request is 0A 12 00. Without a script entry the peer answers 0B 55, and the event ends in v=55 with st=0. With PeerRefuses(0x0A, 0x02) the answer is 01 0A 12 00 02, and the expected event is "0:read st=2 conn=... 180f/0 2a19/0 none/0 null". The request is the same in both cases, so the difference in the event comes from the peer's answer alone.

Each row also checks that exactly one PDU went out and that it starts with the expected op code. This rules out a client that silently repeats a refused request, since a repeat would be served normally and would add a second PDU. After the loop I check that the script is empty, so every refusal was really used, and that the peer's list of written values has not grown. I compare its size with the size taken after Connect() instead of expecting an empty list, because the test has no need to assume that connecting writes nothing.

The multiple read belongs in its own test, where the two-entry request is already built. Today that request is answered with 0F 21 00 00 and reported with v=210000. Refused with 0x02, the answer is 01 0E 22 00 02, and the event must still name the first id, 180f/1 2a19/0, with null in place of the value. I place this before the read that shows the connection to be free, so that read now follows a refusal as well as a success.

The aggregate format descriptor deserves a separate check because its successful value is a list of descriptor ids and not raw bytes. With a refusal there is no list to resolve, so the event must end in null after 2905/0, without the agg part. The same test already has the descriptor in the cache, so a second read of agg is enough.

I leave the MTU exchange out of the table. Its completion also reports an MTU, and which value applies after a refused exchange still has to be checked in the client before a test fixes it. A plain read with no script entry closes the new test and expects st=0 with v=55, which shows that six refusals in a row leave the connection usable. No production code is involved; if one of these expectations fails, the fault is probably in how the client completes a failed operation.

@@ -1,6 +1,6 @@
 // The BTA GATT client's commands by id (reads, writes, prepared writes, execute, MTU, multiple
-// reads), the one-pending-command rule, notifications and indications with their registrations,
-// and Service Changed, against the scripted ATT peer.
+// reads), error answers from the peer, the one-pending-command rule, notifications and indications
+// with their registrations, and Service Changed, against the scripted ATT peer.
 #include <algorithm>
 
 #include "os/sync.h"
@@ -32,6 +32,11 @@
     OpenAndDiscover(cif_);
     conn_ = Conn(cif_);
     c_ = std::to_string(conn_);
+  }
+  // The peer answers its next request of this op code with an Error Response. To be called after
+  // Connect(), or a request of the discovery could use the entry up.
+  void PeerRefuses(UINT8 req_op, UINT8 error) {
+    peer_.script.push_back({req_op, Script::kError, error, {}});
   }
   UINT8 cif_ = 0;
   UINT16 conn_ = 0;
@@ -137,6 +142,53 @@
   EXPECT_EQ(Events(), Lines{"0:read st=0 conn=" + c_ + " 180f/0 2a19/0 none/0 v=55"});
 }
 
+// The peer's error code becomes the status as it is. The codes differ from row to row, so that a
+// status left over from the row before cannot pass, and stay below the client's own, from 128 on.
+TEST_F(GattcCommandTest, ARequestThePeerRefusesCompletesWithThePeersError) {
+  Connect();
+  const size_t written = peer_.written.size();
+  const tBTA_GATTC_CHAR_DESCR_ID ccc_level0 = Descr(kLevel0, U16(0x2902));
+  const UINT8 on[] = {0x01, 0x00};
+  tBTA_GATT_UNFMT on_value = {2, const_cast<UINT8*>(on)};
+  const UINT8 five[] = {1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    UINT8 op;
+    UINT8 error;
+    std::function<void()> call;
+    std::string event;
+  } cases[] = {
+      {"read", 0x0A, 0x02, [&] { BTA_GATTC_ReadCharacteristic(conn_, &kLevel0, 0); },
+       "0:read st=2 conn=" + c_ + " 180f/0 2a19/0 none/0 null"},
+      {"read descriptor", 0x0A, 0x0E, [&] { BTA_GATTC_ReadCharDescr(conn_, &ccc_level0, 0); },
+       "0:read_descr st=14 conn=" + c_ + " 180f/0 2a19/0 2902/0 null"},
+      {"write request", 0x12, 0x03,
+       [&] { BTA_GATTC_WriteCharValue(conn_, &kLevel1, BTA_GATTC_TYPE_WRITE, 5, five, 0); },
+       "0:write st=3 conn=" + c_ + " 180f/1 2a19/0 none/0"},
+      {"write descriptor", 0x12, 0x11,
+       [&] { BTA_GATTC_WriteCharDescr(conn_, &ccc_level0, BTA_GATTC_TYPE_WRITE, &on_value, 0); },
+       "0:write_descr st=17 conn=" + c_ + " 180f/0 2a19/0 2902/0"},
+      {"prepare", 0x16, 0x09, [&] { BTA_GATTC_PrepareWrite(conn_, &kLevel1, 2, 5, five, 0); },
+       "0:prep st=9 conn=" + c_ + " 180f/1 2a19/0 none/0"},
+      {"execute", 0x18, 0x0D, [&] { BTA_GATTC_ExecuteWrite(conn_, TRUE); }, "0:exec st=13 conn=" + c_},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PeerRefuses(k.op, k.error);
+    k.call();
+    const std::vector<Bytes> sent = Pump();
+    ASSERT_EQ(sent.size(), 1u);  // a refused request is not repeated
+    EXPECT_EQ(sent[0][0], k.op);
+    EXPECT_EQ(Events(), Lines{k.event});
+  }
+  EXPECT_TRUE(peer_.script.empty());
+  EXPECT_EQ(peer_.written.size(), written);
+  // And the connection takes the next command, with nothing left of the errors.
+  BTA_GATTC_ReadCharacteristic(conn_, &kLevel0, 0);
+  Pump();
+  EXPECT_EQ(Events(), Lines{"0:read st=0 conn=" + c_ + " 180f/0 2a19/0 none/0 v=55"});
+}
+
 TEST_F(GattcCommandTest, AMultipleReadCompletesWithTheFirstIdAndTheCombinedValue) {
   Connect();
   tBTA_GATTC_MULTI multi{};
@@ -154,6 +206,11 @@
   // descriptor. The event names only the first id, so the application must know the lengths to
   // split the value.
   EXPECT_EQ(Events(), Lines{"0:read st=0 conn=" + c_ + " 180f/1 2a19/0 none/0 v=210000"});
+  // Refused by the peer, it still names the first id but has no value.
+  PeerRefuses(0x0E, 0x02);
+  BTA_GATTC_ReadMultiple(conn_, &multi, 0);
+  Pump();
+  EXPECT_EQ(Events(), Lines{"0:read st=2 conn=" + c_ + " 180f/1 2a19/0 none/0 null"});
   BTA_GATTC_ReadCharacteristic(conn_, &kLevel0, 0);  // the connection is free again
   Pump();
   EXPECT_EQ(Events().size(), 1u);
@@ -177,6 +234,11 @@
   // service, characteristic and descriptor id.
   EXPECT_EQ(Events(), Lines{"0:read_descr st=0 conn=" + c_ +
                             " u128:a0/0 u128:c0/1 2905/0 agg [180f/0 2a19/0 2904/0] [u128:a0/0 u128:c0/0 2902/0]"});
+  // A refused read has no list at all, not an empty one.
+  PeerRefuses(0x0A, 0x02);
+  BTA_GATTC_ReadCharDescr(conn_, &agg, 0);
+  Pump();
+  EXPECT_EQ(Events(), Lines{"0:read_descr st=2 conn=" + c_ + " u128:a0/0 u128:c0/1 2905/0 null"});
 }
 
 TEST_F(GattcCommandTest, ACommandDuringDiscoveryIsHeldAndASecondOneIsAnsweredBusy) {
